The Wayland input tests drag the strip by its grip only once, and type a line only into a strip that has not been moved. A strip that could not be dragged a second time, or that stopped taking or speaking text after a drag, would still pass. Please cover a strip that is dragged several times in a row and then asked for its menu, a second line typed after a drag, and a grip drag with the options panel open. The existing checks must stay as strict as they are.

The present tests treat each interaction as if it were the first one. The grip test makes a single drag, checks where the strip landed, and then makes a plain click on the grip. The typing test waits for the greeting to end, types "hello there" and checks that the line is heard. The options test drags the window once by the bare surface of the panel and stops there. None of them does what a user does next, which is to go on using the strip where it was dropped.

That next step matters on Wayland in particular. A client there cannot place its own window, so a drag is probably handed over to the compositor, and the program may never see the button release that ended it. If the program then believed that the button was still down, the first drag would look perfect and the trouble would start with the following press. The plain click after the drag touches this, but it only proves that the strip stays put. It does not prove that the grip or the text box still responds.

The first new case therefore drags the strip along three legs: across by `by.x()`, then up or down by `by.y()`, then back across. Each leg starts from the rectangle where the previous one was seen to end, and each is judged separately. Using a single axis per leg also shows that the strip does not drift on the other axis, which one diagonal drag cannot show as clearly.

Take a strip that comes up with its top left at 100,80 and a drag of 150,100. The present grip test expects it near 250,180 and accepts a Manhattan distance of up to 4, so 252,181 passes with a distance of 3. Now suppose a defect makes every later drag start from the original position. The present lines still pass, because they drag only once. With the three legs, the strip reaches 250,80 after the first leg and should reach 250,180 after the second. The defect puts it at 100,180 instead, which is a distance of 150 from the expected place, and the check fails on that leg.

After the last leg the strip is one vertical leg away from where it started, and the case opens the menu there. I deliberately do not return to the starting point first, because the menu should be asked for in a place the strip did not come up in. This proves only that a menu appears near the corner. `openMenu` looks for a change around the pointer, so I do not claim anything about the exact position.

The second new case types "hello there", drags the strip, and types "good morning". Typing before and after the drag in one run covers two things together: the box accepts another line once Enter has cleared it, and it still does so in the new place. Splitting these into two tests would mean starting the program and sitting through the greeting once more for little extra information.

The second line needs care with the sound. The typing test takes its mark, `quietFrom`, once more than a second of samples has come and either nothing audible was recorded or the last audible sample is more than a second old. The same rule serves a second line, provided that it is applied again just before that line. Otherwise the tail of the first line could be taken for the second one.

With numbers: at 16000 samples per second, if the greeting's last audible sample is 30000 and 48000 samples have come, the gap is 18000 and the mark is 48000. If "hello there" then ends at sample 95000, the wait goes on until more than 16000 samples follow it, say at 120000, and that becomes the new mark. Only sound after 120000 counts for "good morning". With the old mark of 48000, "hello there" alone would satisfy the requirement of more than 0.3 seconds, and the second check would be worthless.

Copying the typing block for a second line would duplicate the quiet wait, the pointer placement, the screenshot, the listening and the counting of dark pixels. I move that sequence into the fixture as `typeAndHear`, and the existing test calls it with the same line. The thresholds stay as they are: more than 50 dark pixels while the text is typed, fewer than 10 after Enter, and more than 0.3 seconds of sound. The screenshot names also come out the same, because the prefix is "wayland-typing".

The helper uses `ASSERT_TRUE` for the quiet wait, and in a void function that returns only from the helper. The new case therefore wraps its first call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to drag and type after a failed start. The existing test has nothing left to do after the call, so it needs no wrapper.

For listening I use `samplesSince`, which the recorder already offers, instead of fetching everything and cutting off the front. It returns what was recorded after the mark, so the measured span is the same. Where nothing has come yet, the span is empty and its length is zero, and the wait simply continues.

The drag checks deserve the same treatment. The grip test and the options test each print the distance and compare it with the requested one, but only the grip test compares the strip's size after the drag. `expectMovedBy` does all of this in one place, so the options test now checks the size as well. `dragByGrip` adds the drag and the wait for the strip to come to rest, and it returns an empty optional when no strip is found, so each test can stop with its own message.

With the panel open, the options test now also drags the window back by the grip. The strip's outer edge and the panel form one window, so the panel should come along just as it does when its own surface is dragged. Dragging back is the safer direction, because the panel was already seen in full at the starting place and must fit on the screen there. I take a fresh screenshot for the panel check, since the rectangle alone says nothing about the panel.

There is also a small cleanup that the typing helper needs. Two places take a screenshot without parking the pointer and crop it by hand. `shown` does that now, and `screen` parks first and then uses it. In `openMenu` the crop was to `before.rect()`, and `before` comes from `screen`, so its size is `m_output` and the result is identical. The new cases make the suite run longer, so the time limit set for it in the build still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Forced onto Wayland, the strip still follows the user's hand: dragged by its grip it moves with
 // the pointer, a plain click on the grip leaves it where it is, a line typed on the real keyboard
-// is spoken, and the menu's Exit ends the program cleanly. Weston runs drawn into an Xvfb
+// is spoken, and the menu's Exit ends the program cleanly. Where it was dropped, the strip can be
+// dragged again, opens its menu and takes the next line. Weston runs drawn into an Xvfb
 // (VOCALO_TEST_DESKTOP=weston-x11), so xdotool's pointer and keyboard reach it. No X11 tool can
 // see a Wayland window: the test finds the strip on screenshots of the screen by its look. This
 // test process itself runs offscreen.
@@ -151,6 +152,12 @@
     QImage screen(const QString &name)
     {
         park();
+        return shown(name);
+    }
+
+    // The same with the pointer left where the test put it.
+    QImage shown(const QString &name) const
+    {
         return QImage(screenshotOfScreen(name)).copy(QRect(QPoint(0, 0), m_output));
     }
 
@@ -193,6 +200,12 @@
         QTest::qWait(50);
     }
 
+    // Where the pointer takes hold of the strip: inside the box at its left end.
+    static QPoint gripOf(const QRect &strip)
+    {
+        return QPoint(strip.left() + 3, strip.center().y());
+    }
+
     // A drag of `by` towards the middle of the screen, so the window stays in view.
     QPoint towardsMiddle(const QRect &window, QPoint by) const
     {
@@ -223,7 +236,7 @@
         waitUntil(
             [&] {
                 QTest::qWait(100);
-                const QImage now = QImage(screenshotOfScreen(name)).copy(before.rect());
+                const QImage now = shown(name);
                 // The pointer left its parking place for the corner.
                 const QRect parked(m_output.width() - 40, m_output.height() - 40, 40, 40);
                 menu = changedNear(before, now, corner,
@@ -237,6 +250,81 @@
         return menu;
     }
 
+    // Checks that a drag by `by` took the strip along by as much, and left its size alone.
+    void expectMovedBy(const QRect &start, const QRect &dropped, QPoint by)
+    {
+        const QPoint moved = dropped.topLeft() - start.topLeft();
+        std::printf("dragged by %d,%d; moved by %d,%d\n", by.x(), by.y(), moved.x(), moved.y());
+        EXPECT_EQ(dropped.size(), start.size());
+        EXPECT_LE((moved - by).manhattanLength(), 4)
+            << "moved by " << moved.x() << "," << moved.y();
+    }
+
+    // Drags the strip by its grip, checks how far it went and returns where it came to rest.
+    std::optional<QRect> dragByGrip(const QRect &strip, QPoint by, const QString &name)
+    {
+        drag(gripOf(strip), by);
+        const std::optional<QRect> dropped = settledStrip(name);
+        if (dropped)
+            expectMovedBy(strip, *dropped, by);
+        return dropped;
+    }
+
+    // Waits until nothing has been heard for a second; returns how many samples had come by then.
+    std::optional<std::size_t> quietFrom(MonitorRecorder &recorder)
+    {
+        std::optional<std::size_t> quiet;
+        waitUntil(
+            [&] {
+                const std::vector<int16_t> samples = recorder.samplesSoFar();
+                const audio::SoundSpan span = audio::nonSilentSpan(samples);
+                if (samples.size() > std::size_t(audio::SampleRate)
+                    && (!span.found || samples.size() - span.last > std::size_t(audio::SampleRate)))
+                    quiet = samples.size();
+                return quiet.has_value();
+            },
+            StartTimeoutMs);
+        return quiet;
+    }
+
+    // Types a line into the strip's text box and ends it with Enter: it shows in the box, is
+    // heard, and leaves the box empty.
+    void typeAndHear(MonitorRecorder &recorder, const QRect &strip, const QString &line,
+        const QString &name)
+    {
+        // The greeting or the line before first: from here on, all that is heard is this line.
+        const std::optional<std::size_t> quiet = quietFrom(recorder);
+        ASSERT_TRUE(quiet) << "what was spoken before did not end";
+
+        moveTo(strip.center());
+        xdotool({ "click", "1" });
+        xdotool({ "type", "--delay", "20", line });
+        // The pointer stays in Weston's window, away from the strip: outside it the keys would
+        // go elsewhere.
+        const int below = strip.bottom() + 150 < m_output.height() ? 150 : -150;
+        moveTo(strip.center() + QPoint(0, below));
+        const QImage typed = shown(name + "-typed");
+        xdotool({ "key", "Return" });
+        EXPECT_TRUE(waitUntil(
+            [&] { return audio::nonSilentSpan(recorder.samplesSince(*quiet)).seconds() > 0.3; },
+            StartTimeoutMs))
+            << "nothing heard after Enter for: " << line.toStdString();
+        // What was typed showed in the text box, and Enter cleared it.
+        const QRect text = strip.adjusted(20, 3, -20, -3);
+        auto inkIn = [&](const QImage &image) {
+            int ink = 0;
+            for (int y = text.top(); y <= text.bottom(); ++y) {
+                for (int x = text.left(); x <= text.right(); ++x)
+                    // Typed letters are black; a word offered on the emptied line is dimmed.
+                    ink += qGray(image.pixel(x, y)) < 100;
+            }
+            return ink;
+        };
+        EXPECT_GT(inkIn(typed), 50) << "no text seen in the box";
+        EXPECT_TRUE(waitUntil([&] { return inkIn(screen(name + "-spoken")) < 10; }))
+            << "the box was not cleared";
+    }
+
     VocaloProcess m_vocalo;
     QString m_errors;
     QSize m_output;
@@ -250,80 +338,62 @@
     ASSERT_TRUE(m_vocalo.running());
 
     const QPoint by = towardsMiddle(*start, QPoint(150, 100));
-    drag(QPoint(start->left() + 3, start->center().y()), by);
-
-    const std::optional<QRect> dropped = settledStrip("wayland-strip-dragged");
+    const std::optional<QRect> dropped = dragByGrip(*start, by, "wayland-strip-dragged");
     ASSERT_TRUE(dropped) << "the strip is gone after the drag";
-    std::printf("dragged by %d,%d; moved by %d,%d\n", by.x(), by.y(), dropped->x() - start->x(),
-        dropped->y() - start->y());
-    EXPECT_EQ(dropped->size(), start->size());
-    EXPECT_LE((dropped->topLeft() - (start->topLeft() + by)).manhattanLength(), 4)
-        << "moved by " << dropped->x() - start->x() << "," << dropped->y() - start->y();
 
     // A press and release without a move must not leave the strip hanging on the pointer.
-    moveTo(QPoint(dropped->left() + 3, dropped->center().y()));
+    const QPoint grip = gripOf(*dropped);
+    moveTo(grip);
     xdotool({ "click", "1" });
     QTest::qWait(200);
-    moveTo(QPoint(dropped->left() + 3, dropped->center().y()) + QPoint(80, 60));
-    moveTo(QPoint(dropped->left() + 3, dropped->center().y()) + QPoint(160, 120));
+    moveTo(grip + QPoint(80, 60));
+    moveTo(grip + QPoint(160, 120));
     const std::optional<QRect> clicked = settledStrip("wayland-strip-clicked");
     ASSERT_TRUE(clicked);
     EXPECT_EQ(*clicked, *dropped) << "a plain click moved the strip";
     EXPECT_TRUE(m_vocalo.running());
 }
 
+TEST_F(WaylandInput, ADroppedStripIsDraggedAgainAndOpensItsMenu)
+{
+    const std::optional<QRect> start = settledStrip("wayland-again-strip");
+    ASSERT_TRUE(start) << "no strip seen on the screen";
+
+    // Across, up or down, and back across: each leg starts where the one before ended, and the
+    // last ends away from where the strip came up.
+    const QPoint by = towardsMiddle(*start, QPoint(150, 100));
+    QRect strip = *start;
+    int leg = 0;
+    for (const QPoint &legBy : { QPoint(by.x(), 0), QPoint(0, by.y()), QPoint(-by.x(), 0) }) {
+        const std::optional<QRect> dropped
+            = dragByGrip(strip, legBy, QString("wayland-again-leg%1").arg(++leg));
+        ASSERT_TRUE(dropped) << "the strip is gone after leg " << leg;
+        strip = *dropped;
+    }
+    EXPECT_TRUE(openMenu(strip, "wayland-again-menu")) << "no menu came up at the menu corner";
+}
+
 TEST_F(WaylandInput, ALineTypedIntoTheStripIsSpoken)
 {
     MonitorRecorder recorder;
     recorder.start();
     const std::optional<QRect> strip = settledStrip("wayland-typing-strip");
     ASSERT_TRUE(strip) << "no strip seen on the screen";
-    // The greeting first: from here on, all that is heard is the typed line.
-    std::size_t quietFrom = 0;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const std::vector<int16_t> samples = recorder.samplesSoFar();
-            const audio::SoundSpan span = audio::nonSilentSpan(samples);
-            quietFrom = samples.size();
-            return samples.size() > std::size_t(audio::SampleRate)
-                && (!span.found || samples.size() - span.last > std::size_t(audio::SampleRate));
-        },
-        StartTimeoutMs))
-        << "the greeting did not end";
-
-    moveTo(strip->center());
-    xdotool({ "click", "1" });
-    xdotool({ "type", "--delay", "20", "hello there" });
-    // The pointer stays in Weston's window, away from the strip: outside it the keys would go
-    // elsewhere.
-    const int below = strip->bottom() + 150 < m_output.height() ? 150 : -150;
-    moveTo(strip->center() + QPoint(0, below));
-    const QImage typed
-        = QImage(screenshotOfScreen("wayland-typing-typed")).copy(QRect(QPoint(0, 0), m_output));
-    xdotool({ "key", "Return" });
-    const bool heard = waitUntil(
-        [&] {
-            const std::vector<int16_t> samples = recorder.samplesSoFar();
-            if (samples.size() <= quietFrom)
-                return false;
-            return audio::nonSilentSpan(std::span(samples).subspan(quietFrom)).seconds() > 0.3;
-        },
-        StartTimeoutMs);
-    EXPECT_TRUE(heard) << "nothing heard after Enter";
-    // What was typed showed in the text box, and Enter cleared it.
-    const QRect text = strip->adjusted(20, 3, -20, -3);
-    auto inkIn = [&](const QImage &image) {
-        int ink = 0;
-        for (int y = text.top(); y <= text.bottom(); ++y) {
-            for (int x = text.left(); x <= text.right(); ++x)
-                // Typed letters are black; a word offered on the emptied line is dimmed.
-                ink += qGray(image.pixel(x, y)) < 100;
-        }
-        return ink;
-    };
-    EXPECT_GT(inkIn(typed), 50) << "no text seen in the box";
-    EXPECT_TRUE(waitUntil([&] { return inkIn(screen("wayland-typing-spoken")) < 10; }))
-        << "the box was not cleared";
+    typeAndHear(recorder, *strip, "hello there", "wayland-typing");
+}
+
+TEST_F(WaylandInput, TheNextLineIsSpokenFromWhereTheStripWasDropped)
+{
+    MonitorRecorder recorder;
+    recorder.start();
+    const std::optional<QRect> start = settledStrip("wayland-next-strip");
+    ASSERT_TRUE(start) << "no strip seen on the screen";
+    ASSERT_NO_FATAL_FAILURE(typeAndHear(recorder, *start, "hello there", "wayland-next-first"));
+
+    const QPoint by = towardsMiddle(*start, QPoint(150, 100));
+    const std::optional<QRect> dropped = dragByGrip(*start, by, "wayland-next-dragged");
+    ASSERT_TRUE(dropped) << "the strip is gone after the drag";
+    typeAndHear(recorder, *dropped, "good morning", "wayland-next-second");
 }
 
 TEST_F(WaylandInput, OptionsOpenThePanelWhoseBareSurfaceDragsTheWindow)
@@ -368,10 +438,14 @@
         StartTimeoutMs))
         << "the window did not move";
     ASSERT_TRUE(dropped) << "the window is gone after the drag";
-    std::printf("dragged by %d,%d; moved by %d,%d\n", by.x(), by.y(), dropped->x() - start->x(),
-        dropped->y() - start->y());
-    EXPECT_LE((dropped->topLeft() - (start->topLeft() + by)).manhattanLength(), 4);
+    expectMovedBy(*start, *dropped, by);
     EXPECT_TRUE(panelBelow(image, *dropped)) << "the panel did not come along";
+
+    // The grip takes the open panel along as well: back to where it was opened, where it fits.
+    const std::optional<QRect> back = dragByGrip(*dropped, -by, "wayland-options-back");
+    ASSERT_TRUE(back) << "the window is gone after the drag by its grip";
+    EXPECT_TRUE(panelBelow(screen("wayland-options-back"), *back))
+        << "the grip left the panel behind";
 }
 
 TEST_F(WaylandInput, ExitFromTheMenuEndsTheProgramWithStatusZero)
